The test of the high-pass filter in AudioProcessing hands a whole second of audio to a single Process call. In a recording the audio thread calls Process again and again with short pieces. A filter that forgot its state between two calls would click at each boundary, yet this test would still pass. Please cover audio that arrives in consecutive blocks: the result should match processing the same signal in one go, including when the last block is shorter. Also check that a silent channel stays silent beside a channel with a DC offset.

The present high-pass test builds a constant signal of 0.5 and a 1 kHz tone, both 48000 samples long, and passes them to Process in one call with a count of 48000. That shows what the filter does to one long buffer. It says nothing about what happens when a second call continues the signal of the first.

That gap matters because the filter is recursive: each output depends on the previous input and the previous output. AudioProcessing keeps those two values per channel as members, and Process runs on the audio thread, so the class is clearly meant to be called repeatedly on one stream. If a later change moved that state into local variables, or cleared it at the start of Process, the single call would give the same samples as before and the test would not notice.

A constant input shows the difference well. The comment in the test gives a decay factor of about 0.9896 per sample. Assuming the filter starts from zero state, one call over 48000 samples leaves the last sample practically at zero. A filter that lost its state at every call gives the same value here, because there is just one call. With blocks of 480 samples, the forgetful filter would restart each time and end every block at about 0.5 times 0.9896 to the power 480, which is roughly 0.0033. That is above the 1e-3 tolerance I use for the last DC sample, so the new test fails where the present one passes.

I do not want to rely on the last sample alone, though. A reset in the middle of the stream produces its largest error right after a block boundary, and that error fades before the end of a long block. So I compare every sample of the blockwise run with a reference that goes through a second AudioProcessing object in one call. This also avoids writing the filter formula or its coefficient into the test. The test then pins down that block boundaries do not matter, and it does not depend on the exact cutoff.

I pick two block sizes. A block of 480 samples is 10 ms at 48 kHz, a natural size for audio callbacks. A block of 7 is deliberately awkward: 48000 is not a multiple of 7, so after 6857 full blocks a single sample is left over, and the final call has a count of 1. The helper takes the smaller of the block size and the remaining samples, which needs std::min and therefore the algorithm header. With 7-sample blocks a forgetful filter would still be at about 0.46 at the end of each full block, so the failure would be obvious.

For the comparison I allow a tolerance of 1e-5 instead of asking for identical floats. The implementation may keep intermediate values at a different precision inside a call than between calls, and that is not something this test should forbid. Rounding differences of that kind stay far below 1e-5 with this decay factor, while a lost state on the DC channel gives an error of several tenths just after a boundary. I use ASSERT_NEAR inside the loops, so that a broken filter stops at the first wrong sample and does not print thousands of failures.

The second property is that the state belongs to one channel. The blockwise comparison is weak here, because state wrongly shared between channels could affect the reference run as well. Silence next to a DC offset is a direct check. A linear filter that starts at zero must return zero for a zero input. If the silent channel picked up the previous input of 0.5 from its neighbour, its first output would be close to -0.49. The test feeds 0.5 on the left and 0.0 on the right in blocks of 480, and expects every right sample to stay at zero within 1e-5.

Both new tests need the same loop over blocks, and the state test needs the same tone as the existing test. I therefore put a tone generator and a block feeder at the top of the anonymous namespace. The existing high-pass test takes its tone from the generator, which uses the same formula, amplitude and length, so its input does not change. It keeps its direct Process call with 48000 samples. The block feeder handles exactly two channels, which is all these tests need, and a general version for any number of planes would be more code without more coverage.

Nothing in AudioProcessing itself has to change, since the class already declares its filter state per channel and I expect it to meet both properties. The comment at the top should mention the new guarantees, because it summarises what these tests check. I also label each block size with SCOPED_TRACE and each comparison with its sample index, so a failure shows whether the error sits on a block boundary.

@@ -2,12 +2,14 @@
  * Checks AudioProcessing through its public calls. Switches are stored and read back, and unknown
  * switches or out-of-range values are refused. Attenuation scales samples, and the default
  * settings pass them through untouched. The high-pass filter removes a DC offset while keeping a 1
- * kHz tone.
+ * kHz tone. It carries its state from one Process call to the next, separately for each channel, so
+ * the block size does not show in the result.
  */
 #include "host/media/audio/audio_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace kvp::av {
 namespace {
+
+constexpr int kSampleRate = 48000;
+
+// One second of a sine of the given frequency with an amplitude of 0.5.
+std::vector<float> Tone(double frequency) {
+  std::vector<float> samples(kSampleRate);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * i / kSampleRate));
+  return samples;
+}
+
+// Processes two channels of equal length in consecutive blocks, as the audio thread does. The last
+// block is shorter when the length is not a multiple of block_size.
+void ProcessInBlocks(AudioProcessing& processing, std::vector<float>& left, std::vector<float>& right, int block_size) {
+  const int total = static_cast<int>(left.size());
+  for (int offset = 0; offset < total; offset += block_size) {
+    float* planes[2] = {left.data() + offset, right.data() + offset};
+    processing.Process(planes, 2, std::min(block_size, total - offset));
+  }
+}
 
 TEST(AudioProcessingTest, SwitchesAreStoredAndReportedBack) {
   AudioProcessing processing;
@@ -70,8 +91,7 @@
   AudioProcessing processing(48000);
   processing.Set(kAudioEnhancedPreprocess, 1);
   std::vector<float> dc(48000, 0.5f);
-  std::vector<float> tone(48000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000));
+  std::vector<float> tone = Tone(1000.0);
   float* planes[2] = {dc.data(), tone.data()};
   processing.Process(planes, 2, 48000);
   // On a constant input the filter's output shrinks by a factor of about 0.9896 each sample, so
@@ -84,5 +104,37 @@
   EXPECT_GT(peak, 0.49f);
 }
 
+TEST(AudioProcessingTest, HighPassCarriesItsStateAcrossBlocks) {
+  AudioProcessing reference(kSampleRate);
+  reference.Set(kAudioEnhancedPreprocess, 1);
+  std::vector<float> whole_dc(kSampleRate, 0.5f);
+  std::vector<float> whole_tone = Tone(1000.0);
+  ProcessInBlocks(reference, whole_dc, whole_tone, kSampleRate);
+  // 480 samples are 10 ms; 7 does not divide 48000, so the last block holds a single sample.
+  for (int block_size : {480, 7}) {
+    SCOPED_TRACE(block_size);
+    AudioProcessing processing(kSampleRate);
+    processing.Set(kAudioEnhancedPreprocess, 1);
+    std::vector<float> dc(kSampleRate, 0.5f);
+    std::vector<float> tone = Tone(1000.0);
+    ProcessInBlocks(processing, dc, tone, block_size);
+    EXPECT_NEAR(0.0f, dc.back(), 1e-3);
+    for (size_t i = 0; i < dc.size(); ++i) {
+      ASSERT_NEAR(whole_dc[i], dc[i], 1e-5) << "sample " << i;
+      ASSERT_NEAR(whole_tone[i], tone[i], 1e-5) << "sample " << i;
+    }
+  }
+}
+
+TEST(AudioProcessingTest, HighPassKeepsChannelsApart) {
+  AudioProcessing processing(kSampleRate);
+  processing.Set(kAudioEnhancedPreprocess, 1);
+  std::vector<float> dc(kSampleRate, 0.5f);
+  std::vector<float> silence(kSampleRate, 0.0f);
+  ProcessInBlocks(processing, dc, silence, 480);
+  // State leaking over from the DC channel would show up as a non-zero sample.
+  for (size_t i = 0; i < silence.size(); ++i) ASSERT_NEAR(0.0f, silence[i], 1e-5) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace kvp::av
